"print drawing" is meant to say what each control shows, but a QLabel is reported by the string it was set with. A label with HTML or Markdown prints its markup, a label with a buddy prints the "&" of its shortcut, and a label that shows a pixmap or a movie prints an empty text even when it has an accessible description. Print the words the label paints, with the marks of list items, and the description for a picture label. Labels with plain text and no buddy must print as they do today, so that existing transcripts stay valid.

TextOf decides what goes into the quoted text field of a drawing line. For a label it returns label->text(), and that is the property as the program set it, not what QLabel paints. The two are the same for a plain caption, but QLabel interprets its text in several situations, and in each of those the printed line describes the source instead of the picture.

The first situation is the text format. With Qt::RichText the string is HTML, with Qt::MarkdownText it is Markdown, and with the default Qt::AutoText QLabel calls Qt::mightBeRichText to decide between HTML and plain text. A label set to <b>Key</b> 5 shows the words Key 5 with the first one bold, yet TextOf returns the tags too. A transcript then changes when somebody alters only the styling, and it does not contain the words a reader would search for.

The second situation is the shortcut. When a label has a buddy, QLabel treats "&" as the mark of a shortcut key and does not paint it, while "&&" paints one ampersand. Without a buddy it paints every ampersand as it stands. So the buddy has to be part of the decision, because stripping ampersands from every label would damage captions that are right today.

The third situation is a label that holds a pixmap or a movie. Its text is empty, because setting a picture clears the text, so TextOf returns an empty string. A TImage in the same function returns accessibleDescription, which is the sensible answer for any picture. A picture label should therefore give its description too, and if it has none the result is still empty, as it is now.

I put all of this in a helper named LabelText and let the label branch of TextOf call it. The kit control test stays ahead of that branch, so a kit control that is also a label keeps its own DrawingText. The panel and TImage branches need no change, since the mismatch I can establish is specific to how QLabel treats its text.

LabelText has to make the same choice of format as QLabel does. It reads textFormat(), resolves Qt::AutoText with Qt::mightBeRichText, and builds a QTextDocument only when the result is not plain. Using Qt's own test matters here: a caption such as a < b contains an angle bracket but no tag, so it stays plain and prints unchanged. A regular expression that removes anything between angle brackets would be shorter, but it would not decode entities, would not collapse white space, and would do nothing for Markdown.

For the document itself, QTextDocument::toPlainText is the obvious candidate, but it drops the marks of list items. Those marks are painted, and in a list of steps the numbers carry meaning. I prefer to walk the text blocks and put the mark in front of each item. Numbered and lettered lists get their mark from QTextList::itemText. The disc, circle and square bullets have no text of their own, so all three become "-", which is easy to type in an expected transcript. A list whose style is undefined paints no mark and gets none.

Within a block, Qt stores a few characters that stand for something else. A line break from <br> is QChar::LineSeparator, a picture inside the text is QChar::ObjectReplacementCharacter, and a non-breaking space looks like an ordinary one. I turn the separator into a line feed, remove the picture's placeholder and write a plain space for the last. Blocks are joined with a line feed as well, so QuotedDrawingText can escape all of these breaks as \n and the line stays a single line.

Qt keeps empty blocks around a table, so a walk over all the blocks would produce line breaks that correspond to nothing a reader sees. I leave out blocks that have neither words nor a list mark. The price is that a deliberately empty paragraph also disappears from the text. That is acceptable, because the field reports words and not vertical spacing. For the same reason table cells simply follow each other on separate lines, and nested lists are not indented.

The ampersand rule runs last, on the words and not on the source. This order is important for HTML, where "&" also starts an entity: removing it first would turn &lt; into lt;. Once the document is parsed, every ampersand left over is one that QLabel would consider as a shortcut mark. The helper drops it and keeps the character after it, so "&&" becomes "&", and an ampersand at the very end disappears.

Take a label named KeyLabel at 10 20 with size 80 by 16 and the text <b>Key</b> 5. The present code prints shape QLabel KeyLabel "<b>Key</b> 5" 10 20 80 16, and the new code prints shape QLabel KeyLabel "Key 5" 10 20 80 16. If the text is <ol><li>push</li><li>pop</li></ol>, the text field is the whole HTML string today, and it becomes "1. push\n2. pop". A label &Speed whose buddy is a track bar prints "&Speed" today and "Speed" afterwards, whereas the same label without a buddy prints "&Speed" in both cases.

The effect on the rest of the driver is confined to label lines of DrawingLines, which the print command writes out directly. Other parts of the driver use ClassNameOf, NameOf and QuotedDrawingText, and I leave those three alone. In particular I do not teach QuotedDrawingText about further line separators, because the geometry and glyph reports quote their own texts with it and their output should not move. Replacing the separator inside the label's words is enough for this purpose.

Building a QTextDocument for a label costs more than reading a string, but it happens only for labels with markup and only while a drawing is printed. I see no reason to keep the document or its words between calls. A recorded transcript that contains label markup or a shortcut ampersand would have to be updated. Such transcripts are probably rare, but it is worth searching for them before this goes in.

Tests should pin down one label per rule: HTML under Qt::AutoText, Markdown with the format set explicitly, a numbered and a bulleted list, and a <br> that arrives as \n. The ampersand needs a pair of cases, with and without a buddy, plus "&&" with one. A picture label should print its description. The most valuable cases are the unchanged ones: a plain caption, a < b under Qt::AutoText, and tags in a label set to Qt::PlainText, which are painted literally and must still be printed literally.

@@ -5,6 +5,10 @@
  * Each line is built from ClassNameOf, the object name, TextOf quoted by QuotedDrawingText, the
  * position in the form's coordinates and the size, followed by the TargetsOf names when there are
  * any.
+ *
+ * The text of a QLabel is the words it paints, not the string it was set with: LabelText reads HTML
+ * and Markdown through a QTextDocument, drops the shortcut marks of a label with a buddy, and gives
+ * the accessible description of a label that shows a picture.
  */
 #include "tests/scriptdriver/Drawing.h"
 
@@ -12,6 +16,10 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QPixmap>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -23,6 +31,39 @@
 namespace script {
 
 namespace {
+
+// The mark painted before a list item, with a space after it: "1. " or "b. " as the list counts,
+// "- " for every kind of bullet. Empty for a block that is no list item or whose list has no marks.
+QString ListMark(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("- ");
+    default:
+      return list->itemText(block) + ' ';
+  }
+}
+
+// The words of a document, one line for each paragraph, list item or table cell.
+QString WordsOf(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString words = block.text();
+    // Qt keeps a <br> as a line separator and a picture inside the text as a placeholder.
+    words.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    words.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString line = ListMark(block) + words;
+    // Empty blocks are left out: Qt puts them around a table, where nothing is painted.
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join('\n');
+}
 
 // A control to be printed, together with the drawing window its position is measured in.
 struct Shape {
@@ -34,6 +75,38 @@
 bool IsDrawn(const QWidget& w) {
   return dynamic_cast<const TKitControl*>(&w) || dynamic_cast<const TImage*>(&w) ||
          dynamic_cast<const TShape*>(&w) || dynamic_cast<const TPanel*>(&w) || qobject_cast<const QLabel*>(&w);
+}
+
+// Drops each & that marks a shortcut key and keeps the character after it, so "&&" becomes "&".
+// A & at the very end marks nothing and goes too.
+QString WithoutShortcutMarks(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// What a label paints, in words.
+QString LabelText(const QLabel& label) {
+  // A label with a picture holds no text, so it gives its description as an image does.
+  if (label.movie() || !label.pixmap().isNull()) return label.accessibleDescription();
+  QString text = label.text();
+  // The same choice of format as QLabel makes, so "a < b" stays plain text.
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format != Qt::PlainText) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+      document.setMarkdown(text);
+    else
+      document.setHtml(text);
+    text = WordsOf(document);
+  }
+  // Only a label with a buddy reads & as a shortcut mark. This comes after the markup is read,
+  // where & also begins an entity such as &lt;.
+  return label.buddy() ? WithoutShortcutMarks(text) : text;
 }
 
 // Depth first in the order of parent.children(). A control's own line comes before the lines of
@@ -50,10 +123,10 @@
 }
 
 // A kit control is tested first, so it gives its DrawingText even when it is also a label or a
-// panel. Shapes and other controls give an empty text.
+// panel. A label gives the words it paints. Shapes and other controls give an empty text.
 QString TextOf(const QWidget& w) {
   if (const auto* kit = dynamic_cast<const TKitControl*>(&w)) return kit->DrawingText();
-  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return LabelText(*label);
   if (const auto* panel = dynamic_cast<const TPanel*>(&w)) return panel->Caption();
   if (dynamic_cast<const TImage*>(&w)) return w.accessibleDescription();
   return {};
